When automatic backups are switched on and the chosen folder goes away, the settings section shows no folder name and gives no reason. If the folder is still there but has lost its write permission, the section looks entirely normal. The user should learn this before relying on backups that cannot be made.

While automatic backups are on and none is running, the section's error message should say that the folder was replaced, cannot be reached or cannot be written to, and what to do about it. An error passed in by the caller still takes precedence. Choosing a folder must behave as it does now.

AutomaticBackupRows::of already has what it needs to notice a lost folder. It calls AutomaticBackupFolder::resolve on the stored reference and, when that succeeds, sets rows.folderName. When it fails, the Result goes out of scope with its Error unread. Later, rows.errorMessage is a plain copy of the errorMessage argument, so a failed resolve leaves no trace except an empty folderName.

Two situations are hidden this way. With enabled true, a stored path of /media/usb/Backups whose drive is unplugged, isRunning false and no errorMessage, the rows have no folderName and no errorMessage. If the same folder is present but its write permission has been taken away, folderName is "Backups", errorMessage is still empty, and nothing hints that a backup into it cannot succeed. The write check exists only in checkFolder, which looks at a path when the user chooses it.

I want to derive the sentence in of, because the resolved path and the preferences meet there and errorMessage is already the field for this kind of text. A new field in the rows would need a header change and work in the settings view, while errorMessage probably reaches the user already. Showing the error's own description for every failure would be shorter. However, for a missing path, resolve passes on the file system's error, and such a description probably says nothing about connecting a drive. So I keep the error's own sentence only for FolderError::chooseAgain, which means that another object now sits at the path, and I write a sentence for the other failures.

With that in place, the unplugged drive gives: The backup folder "Backups" cannot be reached. Connect its drive or choose another folder. The folder without write permission keeps "Backups" as its folderName and gets a sentence saying that it cannot be written to. Both sentences take the name from the stored reference, since a failed resolve has no path to offer. That does not conflict with the existing comment about not guessing: folderName stays empty for a lost folder, and the sentence only names what the user once chose.

The write test should be the same one that checkFolder applies, namely access with W_OK and X_OK, because creating an entry in a directory needs both. I move that call into a small file-local helper and let both places use it, so the two answers cannot drift apart. checkFolder keeps its condition, its EACCES code and folderRefusedMessage, so a refused choice reads as it does today.

Precedence needs care. The errorMessage argument probably carries what the service reported about an actual attempt, which is more specific than a check of the folder, so it wins whenever it is set. While isRunning is true I add nothing, because the running backup will have its own outcome. When enabled is false, no automatic backup is due, so a missing folder is no failure and errorMessage stays as the caller gave it. With no folder stored there is nothing to check, and the rows are the same as before.

The check describes a moment, not a promise. A folder can vanish right after the rows are built, and a full drive still passes the access test, so the service's own errors remain necessary. The message goes away the next time the rows are built with a usable folder. The cost is one access call after a resolve that happens anyway. The two new sentences go through tr, which falls back to the English text, so the translations probably need entries for them.

Tests should build the rows for an enabled preference whose folder has been removed and expect an empty folderName together with the message that names the folder. A replaced folder should give the chooseAgain description. A folder without write permission should keep its name and gain a message, though that case has to be skipped when the tests run as root, because access then succeeds. Further cases should pin down that a passed errorMessage wins, and that enabled false or isRunning true adds no message.

@@ -11,6 +11,34 @@
 
 namespace varnik {
 
+namespace {
+
+// Whether files can be created in the folder; a new entry needs both write and search permission.
+bool canCreateFilesIn(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Why a backup into the chosen folder would fail as things stand, given what the folder resolved to; none
+// when the folder is there and can be written to.
+std::optional<QString> folderProblem(const BackupFolderReference& folder, const Result<QString>& resolved) {
+    if (resolved && canCreateFilesIn(*resolved))
+        return std::nullopt;
+    // The name the user chose: a folder that is gone has no other.
+    const QString name = QFileInfo(folder.path).fileName();
+    if (resolved) {
+        return tr("The backup folder \"%1\" cannot be written to. "
+                  "Check its permissions or choose another folder.")
+            .arg(name);
+    }
+    // Something else sits at the path now; that error has its own sentence.
+    if (resolved.error().is(AutomaticBackupFolder::FolderError::chooseAgain))
+        return resolved.error().errorDescription();
+    return tr("The backup folder \"%1\" cannot be reached. Connect its drive or choose another folder.")
+        .arg(name);
+}
+
+} // namespace
+
 AutomaticBackupRows AutomaticBackupRows::of(const AutomaticBackupPreferences& preferences, bool isRunning,
                                             const std::optional<QString>& errorMessage,
                                             const QTimeZone& zone) {
@@ -18,16 +46,22 @@
     rows.switchOn = preferences.enabled;
     rows.switchEnabled = preferences.folder.has_value();
     rows.chooseFolderEnabled = !isRunning;
+    std::optional<QString> problem;
     if (preferences.folder) {
+        const auto path = AutomaticBackupFolder::resolve(*preferences.folder);
         // A folder that was moved, replaced or is on a removed drive is left out, not guessed at.
-        if (const auto path = AutomaticBackupFolder::resolve(*preferences.folder))
+        if (path)
             rows.folderName = QFileInfo(*path).fileName();
+        // Switched off, no backup is due; a running one has its own outcome.
+        if (preferences.enabled && !isRunning)
+            problem = folderProblem(*preferences.folder, path);
     }
     rows.retention = AutomaticBackupPreferences::sanitizedRetention(preferences.retention);
     if (preferences.lastSuccess) // the date and time as the entry rows write them, without seconds
         rows.lastSuccess = DateTexts::abbreviatedDateTime(*preferences.lastSuccess, zone);
     rows.showsRunning = isRunning;
-    rows.errorMessage = errorMessage;
+    // An error that was passed in says more than a look at the folder does.
+    rows.errorMessage = errorMessage ? errorMessage : problem;
     return rows;
 }
 
@@ -63,7 +97,7 @@
     }
     if (path.isEmpty() || info.isSymLink() || !info.isDir())
         return Error(QStringLiteral("AutomaticBackupFolder"), ENOTDIR, folderRefusedMessage());
-    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+    if (!canCreateFilesIn(path))
         return Error(QStringLiteral("AutomaticBackupFolder"), EACCES, folderRefusedMessage());
     return {};
 }
